Longer texts in the AES and DES tests are checked by length and by round trip. A wrapper that links, orders or pads its blocks wrongly in the same way in both directions would still pass, although stored preferences and feedback parameters would become unreadable elsewhere. Pin what the cipher blocks of multi-block texts contain: how CBC carries over from block to block, that ECB treats each block alone, and which bytes the padding adds. Also pin what decryption gives when whole blocks are missing from the cipher text. The existing checks must stay.

The weak spot is what the loops over longer texts compare. In the zero padding loop, a text of `k` characters is encrypted, the size of the cipher text and the size of its Base64 form are checked, and the result is decrypted again. The loop over both AES key sizes checks only that both calls succeed and that the text comes back. The DES padding loop checks a size and a round trip. None of these three loops looks at the cipher bytes themselves.

A round trip proves that the two directions agree with each other, not that they implement the named mode. Suppose `EncryptCbc` started every block again from the caller's IV, and `DecryptCbc` did the same. A text of 17 `k` characters would still give 32 cipher bytes and 44 Base64 characters, and it would still decrypt to 17 `k` characters. Every comparison in that loop would hold, although the second block would be wrong for any other CBC implementation.

Fixed answers for longer texts would close this gap, and they are the first alternative I consider. I would have to take such answers either from the wrapper itself, which only records what it does today, or from a separate tool, and a reader could not check the long constants by eye. The fixed AES answers that exist are probably one block long, so I prefer to derive the longer results from single-block calls.

CBC allows exactly that. The first block is encrypted under the IV, and every later block is encrypted as if the previous cipher block were its IV. A helper, `EncryptBlockByBlock`, can therefore build the whole cipher text by calling `EncryptCbc` on 16 bytes at a time and feeding each result into the next call. Each of those calls handles one block, so no chaining inside the wrapper is involved in the expected value.

The helper fits the loop over both key sizes, because that loop already has a text of several blocks and an empty one. For 100 `x` characters it makes seven calls, the last of them with 4 characters, which zero padding fills up to 16 bytes. Under the present lines that text only has to come back unchanged. Under the new lines its 112 cipher bytes also have to equal the seven chained blocks. For the empty text the helper makes no call and returns an empty buffer, which matches an empty cipher text.

I also want one test that states the rule without a loop, so that a failure is easy to read. `UsesEachCipherBlockAsTheIvOfTheNextOne` encrypts `0123456789abcdef` twice in a row, followed by `tail`. The first two cipher blocks must differ although their plaintext is equal, the second must equal a single-block call that takes the first as its IV, and the third must follow from the second in the same way. With an IV that restarts at each block, the first two cipher blocks would be equal and the test would fail at once.

Decryption needs its own checks, since an expected cipher text says nothing about how it is read back. With a 36-byte text of three distinct parts, decrypting from the second cipher block under the first one must give the last 20 characters. Decrypting the whole cipher text under a different IV must change the first 16 characters and leave the other 20 as they are. Both results follow from CBC, where the IV is combined with the first block only.

The different IV is 16 bytes of value 1. It is not the same as `PrefsIv()`, so the first plaintext block is bound to differ. The comparison of the remaining characters is also safe from the stripping of trailing zeros, because the text ends in `wxyz` and only the 12 padding bytes behind it are zero. I choose a fixed value so that the result is the same on every run.

The zero padding loop gets one more comparison. It writes the zero bytes into the text by hand, up to `row.cipherLength`, and expects the same cipher text as for the short form. For 17 `k` characters this means 15 zeros after the text and 32 bytes in total. For a length that already fills its blocks, the filled text is the text itself, so the comparison only repeats the call there, which is harmless.

DES needs the opposite rule. In ECB a block gives the same cipher bytes wherever it stands, so `repeatedrepeatedabc` must give two equal blocks followed by the fixed answer for `abc`. This ties a 24-byte cipher text to a constant that the tests already trust. Decrypting from the second block must give `repeatedabc`, which shows that the reading direction does not depend on earlier blocks either.

In the DES padding loop I write the PKCS#7 bytes out by hand. If the padded size exceeds the text by n, the padding is n bytes of value n. Encrypting the hand-padded text adds another whole block behind it, so I compare only its first `row.cipherLength` bytes with the cipher text. For 7 `p` characters the padding is a single byte of value 1, and the first 8 of 16 cipher bytes must match. For 8 `p` characters it is 8 bytes of value 8, and 16 of 24 must match.

That comparison relies on the size being right, because the number of padding bytes is computed from the row. I therefore turn the size check in that loop into an `ASSERT_EQ`. It tests the same condition, but a wrong size now ends the test there instead of leading to a second, confusing mismatch.

Missing blocks are the last case, and the two ciphers answer it differently. The AES header says that only a cipher text that is not a whole number of blocks is refused, so the first two of three blocks must decrypt to the first 32 characters. DES checks its padding. If 16 `p` characters lose their final cipher block, the data that remains ends in `p`, which has the value 112 and cannot be a padding length between 1 and 8. `DecryptEcb` must therefore refuse it. I expect the same warning text as for any other padding that does not check out.

`Slice` is the only other helper, and it exists because several of these checks need one block or a run of blocks as a buffer. I let `EncryptBlockByBlock` use `value()`, so a refused call throws and fails the test instead of silently shortening the expected bytes. Nothing outside the tests has to change, because each new expectation follows from the mode and the padding that the two headers describe.

@@ -30,6 +30,26 @@
 std::string EncryptToBase64(ByteSpan key, std::string_view text) {
     const std::optional<ByteBuffer> cipher = Aes::EncryptCbc(key, PrefsIv(), AsBytes(text));
     return cipher ? Base64::Encode(*cipher) : "<failed>";
+}
+
+// At most `count` bytes from `offset` on, as a buffer of their own.
+ByteBuffer Slice(ByteSpan bytes, size_t offset, size_t count) {
+    const ByteSpan part = bytes.subspan(offset, count < bytes.size() - offset ? count : bytes.size() - offset);
+    return {part.begin(), part.end()};
+}
+
+// Builds the CBC cipher text from calls that encrypt one block each: the first under PrefsIv(),
+// every later one under the cipher block before it. The wrapper never has to chain blocks itself
+// here, so the result can serve as the expected value for a call with the whole text. value()
+// throws if a call is refused, so the expected bytes cannot come out short unnoticed.
+ByteBuffer EncryptBlockByBlock(ByteSpan key, std::string_view text) {
+    ByteBuffer whole;
+    ByteBuffer iv = PrefsIv();
+    for (size_t offset = 0; offset < text.size(); offset += Aes::kBlockSize) {
+        iv = Aes::EncryptCbc(key, iv, AsBytes(text.substr(offset, Aes::kBlockSize))).value();
+        whole.insert(whole.end(), iv.begin(), iv.end());
+    }
+    return whole;
 }
 
 struct AesAnswer {
@@ -55,6 +75,49 @@
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(ToText(*plain), answer.plaintext);
     }
+}
+
+// The first two plaintext blocks are equal, so their cipher blocks would be equal too if every
+// block started again from the caller's IV. A round trip alone would not notice that.
+TEST(AesCbc, UsesEachCipherBlockAsTheIvOfTheNextOne) {
+    const ByteSpan key = AsBytes(kPrefsKeyText);
+    const std::string block = "0123456789abcdef";
+    const std::string text = block + block + "tail";
+    const std::optional<ByteBuffer> cipher = Aes::EncryptCbc(key, PrefsIv(), AsBytes(text));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 3 * Aes::kBlockSize);
+    const ByteBuffer first = Slice(*cipher, 0, Aes::kBlockSize);
+    const ByteBuffer second = Slice(*cipher, Aes::kBlockSize, Aes::kBlockSize);
+    const ByteBuffer third = Slice(*cipher, 2 * Aes::kBlockSize, Aes::kBlockSize);
+    EXPECT_EQ(Base64::Encode(first), EncryptToBase64(key, block));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, Aes::EncryptCbc(key, first, AsBytes(block)).value());
+    EXPECT_EQ(third, Aes::EncryptCbc(key, second, AsBytes("tail")).value());
+}
+
+// Decryption needs only the cipher block before the one it reads, and the IV stands in for that
+// block at the start.
+TEST(AesCbc, DecryptsPartsOfALongerCipherText) {
+    const ByteSpan key = AsBytes(kPrefsKeyText);
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::optional<ByteBuffer> cipher = Aes::EncryptCbc(key, PrefsIv(), AsBytes(text));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 3 * Aes::kBlockSize);
+
+    const ByteBuffer first = Slice(*cipher, 0, Aes::kBlockSize);
+    const ByteBuffer afterFirst = Slice(*cipher, Aes::kBlockSize, 2 * Aes::kBlockSize);
+    EXPECT_EQ(ToText(Aes::DecryptCbc(key, first, afterFirst).value()), text.substr(16));
+
+    // Another IV changes the first 16 characters and nothing behind them.
+    const std::string otherIv = ToText(Aes::DecryptCbc(key, ByteBuffer(Aes::kIvSize, 1), *cipher).value());
+    ASSERT_EQ(otherIv.size(), text.size());
+    EXPECT_NE(otherIv.substr(0, 16), text.substr(0, 16));
+    EXPECT_EQ(otherIv.substr(16), text.substr(16));
+
+    // Zero padding leaves no mark at the end, so a cipher text without its last block is still
+    // accepted and gives the text of the blocks that are left.
+    const ByteBuffer withoutLast = Slice(*cipher, 0, 2 * Aes::kBlockSize);
+    EXPECT_EQ(ToText(Aes::DecryptCbc(key, PrefsIv(), withoutLast).value()), text.substr(0, 32));
 }
 
 // The cipher length is the plaintext length rounded up to a multiple of 16, and Base64 turns each
@@ -78,6 +141,11 @@
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(cipher->size(), row.cipherLength);
         EXPECT_EQ(Base64::Encode(*cipher).size(), row.base64Length);
+        // With the zero bytes written out the text needs no padding, and the cipher bytes must be
+        // the same as when the wrapper adds them.
+        std::string filled = text;
+        filled.resize(row.cipherLength, '\0');
+        EXPECT_EQ(Aes::EncryptCbc(AsBytes(kPrefsKeyText), PrefsIv(), AsBytes(filled)).value(), *cipher);
         const std::optional<ByteBuffer> plain = Aes::DecryptCbc(AsBytes(kPrefsKeyText), PrefsIv(), *cipher);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(ToText(*plain), text);
@@ -94,6 +162,9 @@
             SCOPED_TRACE(testing::Message() << key.size() << "-byte key, text " << text);
             const std::optional<ByteBuffer> cipher = Aes::EncryptCbc(AsBytes(key), PrefsIv(), AsBytes(text));
             ASSERT_TRUE(cipher.has_value());
+            // The round trip below would also pass if both directions chained the blocks wrongly in
+            // the same way, so the cipher bytes are compared first.
+            EXPECT_EQ(*cipher, EncryptBlockByBlock(AsBytes(key), text));
             const std::optional<ByteBuffer> plain = Aes::DecryptCbc(AsBytes(key), PrefsIv(), *cipher);
             ASSERT_TRUE(plain.has_value());
             EXPECT_EQ(ToText(*plain), text);
@@ -157,6 +228,20 @@
     EXPECT_EQ(ToText(Des::DecryptEcb(AsBytes(kFeedbackKey), *cipher).value()), "abc");
 }
 
+// ECB encrypts every block by itself, so equal blocks give equal cipher bytes at any position, and
+// "abc" at the end of a longer text gives the same block as the known answer for "abc" alone.
+TEST(DesEcb, EncryptsEachBlockIndependentlyOfItsPosition) {
+    const ByteSpan key = AsBytes(kFeedbackKey);
+    const std::optional<ByteBuffer> cipher = Des::EncryptEcb(key, AsBytes("repeatedrepeatedabc"));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 3 * Des::kBlockSize);
+    EXPECT_EQ(Slice(*cipher, 0, Des::kBlockSize), Slice(*cipher, Des::kBlockSize, Des::kBlockSize));
+    EXPECT_EQ(Base64::Encode(Slice(*cipher, 2 * Des::kBlockSize, Des::kBlockSize)), "bDMgLUOlYBE=");
+    // Decryption can start at any block as well.
+    const ByteBuffer afterFirst = Slice(*cipher, Des::kBlockSize, 2 * Des::kBlockSize);
+    EXPECT_EQ(ToText(Des::DecryptEcb(key, afterFirst).value()), "repeatedabc");
+}
+
 // Text that already fills its blocks gets a whole extra block, so 8 bytes become 16 and 120 become
 // 128. Decryption can therefore rely on finding padding, and trailing bytes of the text are not
 // mistaken for it.
@@ -171,7 +256,13 @@
         const std::string text(row.plainLength, 'p');
         const std::optional<ByteBuffer> cipher = Des::EncryptEcb(AsBytes(kFeedbackKey), AsBytes(text));
         ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(cipher->size(), row.cipherLength);
+        ASSERT_EQ(cipher->size(), row.cipherLength);
+        // PKCS#7 adds n bytes of value n. Text padded that way by hand gets one more block from the
+        // wrapper, and the blocks before it must equal the cipher text.
+        const size_t added = row.cipherLength - row.plainLength;
+        const std::string padded = text + std::string(added, static_cast<char>(added));
+        const ByteBuffer byHand = Des::EncryptEcb(AsBytes(kFeedbackKey), AsBytes(padded)).value();
+        EXPECT_EQ(Slice(byHand, 0, row.cipherLength), *cipher);
         EXPECT_EQ(ToText(Des::DecryptEcb(AsBytes(kFeedbackKey), *cipher).value()), text);
     }
 }
@@ -200,5 +291,18 @@
     }
 }
 
+// The last block holds the padding. Without it the data ends in 'p', whose value 112 is no padding
+// length between 1 and 8, so the loss is noticed although the size is still a whole number of blocks.
+TEST(DesEcb, RefusesACipherTextWithoutItsLastBlock) {
+    LogCapture capture;
+    const std::string text(16, 'p');
+    const std::optional<ByteBuffer> cipher = Des::EncryptEcb(AsBytes(kFeedbackKey), AsBytes(text));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 3 * Des::kBlockSize);
+    const ByteBuffer withoutLast = Slice(*cipher, 0, 2 * Des::kBlockSize);
+    EXPECT_FALSE(Des::DecryptEcb(AsBytes(kFeedbackKey), withoutLast).has_value());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DES-ECB decrypt: decryption failed"));
+}
+
 }  // namespace
 }  // namespace engine
